The window side of the transfer commands is harder to read than it needs to be. It keeps private copies of the UTF-16 and wide text conversions that the shared text header already provides. Download, the guarded command runner, the push-message dialog command and the push-delay wait also mix their steps with preparation details or hide their exit condition. Please simplify these places so that the file uses the shared conversions and each of these members shows its own flow. Commands, results, message texts, option values and the uploaded message must stay as they are.

The starting point is the pair of helpers U16 and Wide at the top of the file. Each builds a string from the iterators of the other string type, one code unit at a time. The header ui/wide_text.h, which provides Utf8FromWide, also declares U16FromWide and WideFromU16 with the same bodies and the same parameter types. So the file maintains a second copy of something it already has at hand.

The duplicate has a small cost beyond its two lines. Its comment explains why copying units is safe, and the shared header makes the same point with a static_assert that wchar_t and char16_t have the same size. The assertion is the better place for that knowledge, because the compiler checks it. The main window also converts its local folder with U16FromWide before it calls Download, so the shared names are the ones a reader of this program meets elsewhere.

Replacing the helpers touches three users: Translate, Confirm and the small Utf8 function. Translate passes a std::wstring to Tr and converts what comes back, and both types stay the same, so the same Tr overload is chosen. Confirm takes c_str() from temporaries inside the MessageBoxW call. Those temporaries live until the end of the full expression, both now and with the shared functions. I keep Utf8, since it composes two conversions and the message fields need it three times.

The second problem is that several members bury their own steps under preparation. Guarded is the clearest case. Its job is to refuse while busy, set running_, hand the options to the batch, run the command and clear running_. In the middle sit five lines that build a TTransferOptions from two settings, including a rule about negative delays. That rule concerns the settings and has nothing to do with guarding a command.

I move the building of the options into a function, ReadTransferOptions, that takes the settings by const reference, which works because Number is a const member. Guarded then has one SetOptions call, in the same position after running_ is set and before the command runs. The settings are therefore still read afresh for every command, so a change made in the settings between two transfers takes effect on the next one. Reading the options once in the constructor would be shorter still, but it would lose exactly that.

The delay rule has to survive the move unchanged. With Setting_DelayBetweenPush at 250, the present lines give a PushDelay of 250. At 0 or at -5 they give 0, because the comparison is delay > 0 and the cast to uint32_t happens only on the positive branch. The new function has the same comparison and the same cast, so these three inputs give 250, 0 and 0 again. Casting -5 without the comparison would turn it into a wait of weeks, so I keep the comment that explains the rule beside it.

Download has a similar mixture. It tests the folder, fetches the owner's window title into a buffer, shows a warning and returns 0. The test is written as a refusal, while its comment talks about what counts as a file-system folder. A predicate named IsFileSystemFolder states the condition positively, and a second function, WarnNoLocalFolder, takes the title buffer and the message box. Download then says that without a file-system folder it warns and returns 0.

For the predicate I use starts_with in place of compare(0, 2, u"::") == 0. That needs C++20, which the program already relies on, since the settings header defaults its equality operators. For a folder such as "::{1234}" the present condition is true and the warning appears; the new predicate returns false and the negated test leads to the same warning. For "C:\Data" the present condition is false, the predicate returns true, and the batch call runs as before.

The empty path needs its own check in both forms. An empty string does not start with "::", so a predicate made of starts_with alone would accept it and pass an empty folder on to the batch. A single ":" is not refused today and will not be refused afterwards either. I don't want to tighten the rule here, because the request is for simpler code with the same answers.

The push-message command is the third mixture. After the dialog closes with OK, it fills a TBMessage field by field and then calls the overload that takes a folder and a message. The filling is a plain mapping from form to message: three fields become UTF-8, the type is copied, and Read is set to true. I put this mapping into MessageFromForm, which can take the form by const reference because its getters are const. The command keeps its busy check, the dialog and the 0 for a cancelled dialog, and then passes the target folder and the built message on.

Sleep is slightly different: nothing needs to move, but the loop hides its condition. It is an endless for with the elapsed time computed in the body and a return in the middle. The loop header can carry all of it: elapsed starts at 0, the loop runs while elapsed is below milliseconds, and the elapsed time is recomputed after each dispatch. The wait and the dispatch remain as the only statements in the body.

Take a delay of 500 ms with input arriving at 120 ms. Today the first wait is for up to 500 ms, the dispatch follows, and the next pass waits for at most 380 ms; the new loop does the same. With a delay of 0, the present code returns before any wait, and the new condition 0 < 0 is false, so it also skips both wait and dispatch. The one nuance is that the first pass no longer reads the counter a second time immediately after start. If a tick falls between those two reads, the first wait is longer by that tick, which is within the accuracy of GetTickCount anyway. The subtraction stays unsigned, so a counter that wraps is still handled.

I considered going further with the repeated Guarded lambdas in the command methods, for example by passing member pointers of the batch. That would need a different Guarded signature, which the class header declares, and each lambda is already a single readable line. I also leave the plain assignments to running_ alone, since a scope guard would change what happens when a command throws, and that is a separate decision. The new functions go into the unnamed namespace, so nothing outside this file has to know them.

No caller should notice the change, so the existing display tests for Upload and Download should continue to hold as they are. If I pin anything further, it is the inputs where a slip would show: a push delay of -5 and of 250, an empty folder and one beginning with "::", and a message with a non-ASCII recipient name that has to arrive as UTF-8 with Read set. The folder cases open a modal warning, so a test for them probably has to close that box from a timer or another thread.

@@ -16,12 +16,42 @@
 
 namespace {
 
-// These two copy code unit by code unit without transcoding, which works because wchar_t holds
-// UTF-16 units on Windows.
-std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
-std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+std::string Utf8(const std::u16string& text) { return Utf8FromWide(WideFromU16(text)); }
 
-std::string Utf8(const std::u16string& text) { return Utf8FromWide(Wide(text)); }
+// Shell locations ("::{...}") are no file-system folders, and an empty path is none either.
+bool IsFileSystemFolder(const std::u16string& folder) {
+    return !folder.empty() && !folder.starts_with(u"::");
+}
+
+// Tells the user that nothing can be saved in the local folder, under the owner window's title.
+void WarnNoLocalFolder(HWND owner) {
+    wchar_t title[256] = {};
+    ::GetWindowTextW(owner, title, 256);
+    ::MessageBoxW(owner, Tr(L"Can't save file to local folder"), title, MB_OK | MB_ICONWARNING);
+}
+
+// The batch options as the settings stand now; read again for each command, so a changed setting
+// counts from the next command on.
+TTransferOptions ReadTransferOptions(const TSettings& settings) {
+    TTransferOptions options;
+    options.ShowTime = settings.Number(Setting_ShowProgressTime) != 0;
+    const int32_t delay = settings.Number(Setting_DelayBetweenPush);
+    // A zero or negative setting means no delay between pushes.
+    options.PushDelay = delay > 0 ? static_cast<uint32_t>(delay) : 0;
+    return options;
+}
+
+// The message entered in the form. The form's UTF-16 fields are stored as UTF-8, and the message
+// is marked as read.
+TBMessage MessageFromForm(const TFormPushMessage& form) {
+    TBMessage message;
+    message.RecipientName = Utf8(form.getRecipientName());
+    message.RecipientAddress = Utf8(form.getRecipientAddressing());
+    message.Type = form.getMessageType();
+    message.TextUtf8 = Utf8(form.getMessage());
+    message.Read = true;
+    return message;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     void LogResult(OBEXResult result) override {
         if (owner_.logResult_) owner_.logResult_(result);
     }
-    std::u16string Translate(const std::u16string& english) override { return U16(Tr(Wide(english))); }
+    std::u16string Translate(const std::u16string& english) override { return U16FromWide(Tr(WideFromU16(english))); }
     OBEXResult RunCommand(TOBEXConnRequest request) override { return owner_.pump_.Run(std::move(request)); }
     OBEXResult RunTask(std::function<OBEXResult()> task) override { return owner_.pump_.RunTask(std::move(task)); }
     void ShowProgress() override { owner_.dialog_.Show(); }
@@ -47,20 +77,17 @@
         // The window stays responsive through the push delay.
         const DWORD start = ::GetTickCount();
         // Waits for input or for the time still left, then dispatches, until the full delay has
-        // passed. Unsigned subtraction keeps the elapsed time right even when the tick counter
-        // wraps. Example: with a 500 ms delay and input at 120 ms, the next wait lasts at most 380
-        // ms.
-        for (;;) {
-            const DWORD elapsed = ::GetTickCount() - start;
-            // A zero delay returns at once, without waiting or dispatching.
-            if (elapsed >= milliseconds) return;
+        // passed; a zero delay returns at once, without waiting or dispatching. Unsigned
+        // subtraction keeps the elapsed time right even when the tick counter wraps. Example: with
+        // a 500 ms delay and input at 120 ms, the next wait lasts at most 380 ms.
+        for (DWORD elapsed = 0; elapsed < milliseconds; elapsed = ::GetTickCount() - start) {
             ::MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             owner_.pump_.DispatchPending();
         }
     }
     uint32_t TickCount() override { return static_cast<uint32_t>(::GetTickCount()); }
     bool Confirm(const std::u16string& caption, const std::u16string& question) override {
-        return ::MessageBoxW(owner_.owner_, Wide(question).c_str(), Wide(caption).c_str(),
+        return ::MessageBoxW(owner_.owner_, WideFromU16(question).c_str(), WideFromU16(caption).c_str(),
                              MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     void Debug(const std::string& line) override { DebugOutput(line); }
@@ -112,23 +139,15 @@
     // OBEXResult_Busy's numeric value.
     if (IsBusy()) return static_cast<TResult>(OBEXResult_Busy);
     running_ = true;
-    TTransferOptions options;
-    options.ShowTime = settings_.Number(Setting_ShowProgressTime) != 0;
-    const int32_t delay = settings_.Number(Setting_DelayBetweenPush);
-    // A zero or negative setting means no delay between pushes.
-    options.PushDelay = delay > 0 ? static_cast<uint32_t>(delay) : 0;
-    batch_.SetOptions(options);
+    batch_.SetOptions(ReadTransferOptions(settings_));
     const TResult result = command();
     running_ = false;
     return result;
 }
 
 int TRemoteTransfers::Download(const std::vector<TFolderListItem>& selection, const std::u16string& localFolder) {
-    // Shell locations ("::{...}") are no file-system folders.
-    if (localFolder.empty() || localFolder.compare(0, 2, u"::") == 0) {
-        wchar_t title[256] = {};
-        ::GetWindowTextW(owner_, title, 256);
-        ::MessageBoxW(owner_, Tr(L"Can't save file to local folder"), title, MB_OK | MB_ICONWARNING);
+    if (!IsFileSystemFolder(localFolder)) {
+        WarnNoLocalFolder(owner_);
         return 0;
     }
     return Guarded([&] { return batch_.GetSelection(selection, localFolder); });
@@ -164,14 +183,7 @@
     if (IsBusy()) return OBEXResult_Busy;
     TFormPushMessage form;
     if (!form.Execute(owner_)) return 0;
-    TBMessage message;
-    // The form's UTF-16 fields are stored as UTF-8, and the message is marked as read.
-    message.RecipientName = Utf8(form.getRecipientName());
-    message.RecipientAddress = Utf8(form.getRecipientAddressing());
-    message.Type = form.getMessageType();
-    message.TextUtf8 = Utf8(form.getMessage());
-    message.Read = true;
-    return PushMessage(form.gettargetFolder(), message);
+    return PushMessage(form.gettargetFolder(), MessageFromForm(form));
 }
 
 OBEXResult TRemoteTransfers::PushMessage(const std::u16string& folder, const TBMessage& message) {
